In OWFRQ, the time needed to place a value between the bounds depends on how good a guess made with 1/h is. When the class width h is so small that 1/h overflows, the guess is useless. The search then starts at the last inner class and steps down one class at a time, so a table with many classes costs up to k steps per value. The same happens to some values when xhi - xlo overflows. The work per value should stay small whatever the width, at a modest extra cost in memory. Every count must remain exactly what it is today.

InnerClass finds the inner class of a value from `above`, the distance of the value from xlo. It takes the product of `above` and perUnit as a guess, turns that into a starting class, and then corrects it with two loops against the bounds i * h. The first loop steps down while `above` still fits under the previous bound, and the second steps up while it does not fit under the current one. The result is right, but the running time rests entirely on the guess being close.

The guess stops being close when perUnit is not a usable number. Take xlo = 0, xhi = 1e-38 and k = 1002, so that inner is 1000 and h is about 1e-41. The reciprocal of that h is about 1e41, which is beyond the largest float, so perUnit becomes infinite and so does the guess. The comparison with inner - 1 fails, and i starts at 1000. For a value of 1.5e-41 the right class is 2, and the first loop takes 998 steps to reach it. Every small value in the data pays a similar price, so the cost approaches the number of values times k.

The other extreme has a weaker form of the same problem. If xhi - xlo overflows, h is infinite and perUnit is 0. A value whose distance from xlo also overflows gives infinity times 0, which is not a number, so i again starts at the last class and walks down to 1. All of that walking ends in a 0, because bound(0) is then 0 times infinity, nothing compares above it, and the value is dropped.

I could keep the guess and add a special case for an infinite perUnit, but that leaves two search methods in one function, and the starting point would still need the two correcting loops. The bounds themselves offer something simpler. They depend only on h and i, not on the value, and they never fall as i grows, because both the conversion of i to float and the multiplication by h preserve order under rounding. So I compute them once per table in InnerBounds and let std::lower_bound find the class. In the example above that takes about ten comparisons instead of 998 steps.

The choice of std::lower_bound matters because a value equal to a bound belongs to the class that ends there. The present loops compare with `above <= bound(i)`, and the first bound that is not less than `above` is exactly the same condition. With xlo = 1 and h = 2, the value 3 gives `above` = 2 and must land in class 1. std::upper_bound would skip the equal bound and return class 2. An ordinary value behaves the same as well: with xlo = 1, xhi = 7 and k = 5, the value 4 gives `above` = 3. Today the guess of 1.5 starts the loops at class 2, where they stay. With the bounds 0, 2, 4, 6, the search stops at 4, which has index 2.

The two cases that yield 0 have to survive. If rounding leaves `above` beyond the last bound, the search returns the end of the array and I return 0, just as the upward loop does when it runs past inner. If h is infinite, the first bound is not a number and the others are infinite. I search from the second bound on, so std::lower_bound never meets the value that cannot be ordered, and I keep an explicit test of the first bound against `above`, which is false then and gives 0 again. An h that underflows to 0 makes all the bounds 0, so the search runs to the end and the value is dropped, as it is today.

The bounds must stay products and not become a running sum. Adding h repeatedly would accumulate rounding error, and values near a bound could move to a neighbouring class. InnerBounds therefore uses the same expression as the present lambda.

The price is one array of k - 1 floats for each call, next to the counts array that already holds k integers. For ordinary widths, a few comparisons replace a guess that was usually right, so I claim no speedup there. What I gain is a cost per value that grows only with the logarithm of k, and a function whose correctness follows from the order of the bounds. Returning std::size_t also spares the caller its cast, and I include the header for that type.

Tests should pin the counts for values exactly on a bound and for a range that overflows, where the values in between go uncounted. A table with a subnormal h and many classes is also worth adding, checked by its counts rather than by timing.

@@ -1,14 +1,15 @@
 /*
  * Counts observations into k classes: values at or below xlo go to the first, values above xhi to
  * the last, and values in between to one of k - 2 inner classes of width h = (xhi - xlo) / (k -
- * 2). HoldPreconditions ends the process before anything is written. InnerClass then checks a
- * guess made with 1/h against the bounds i * h, so rounding in the guess cannot put a value in the
- * wrong class.
+ * 2). HoldPreconditions ends the process before anything is written. InnerBounds then lays out the
+ * bounds i * h once for the table, and InnerClass finds the class of each value by binary search in
+ * them, so the work for one value grows with the logarithm of k, however small or large h is.
  */
 #include "stats/frequency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,29 @@
   }
 }
 
-// The inner class i with (i - 1) h below `above` and `above` at most i h, or 0. The bounds rise with i, so a
-// guess and a few steps find it.
-int32_t InnerClass(float above, float h, float guess, int32_t inner) {
-  const auto bound = [h](int32_t i) { return static_cast<float>(i) * h; };
-  // A guess below inner - 1 starts at its floor plus one; a larger guess starts at the last inner
-  // class. With h = 2 and above = 3, the guess 1.5 gives i = 2, and since bound(1) = 2 < 3 <=
-  // bound(2) = 4, the result is 2.
-  int32_t i = guess < static_cast<float>(inner - 1) ? static_cast<int32_t>(guess) + 1 : inner;
-  while (i > 1 && above <= bound(i - 1)) {
-    --i;
+// The bounds i h of the inner classes, for i from 0 to `inner`, as distances from xlo. Each is a product and
+// not a running sum, so that rounding does not pile up with i.
+std::vector<float> InnerBounds(float h, int32_t inner) {
+  std::vector<float> bounds(static_cast<std::size_t>(inner) + 1);
+  for (int32_t i = 0; i <= inner; ++i) {
+    bounds[static_cast<std::size_t>(i)] = static_cast<float>(i) * h;
   }
-  while (i <= inner && !(above <= bound(i))) {
-    ++i;
+  return bounds;
+}
+
+// The inner class i with bounds[i - 1] below `above` and `above` at most bounds[i], or 0.
+std::size_t InnerClass(float above, std::span<const float> bounds) {
+  // The bounds never fall as i grows, so the first one not below `above` ends its class. bounds[0]
+  // ends no class, and the search starts after it. With h = 2 and above = 3, the bounds are 0, 2,
+  // 4 and so on, and since 2 < 3 <= 4, the result is 2.
+  const auto end = std::lower_bound(bounds.begin() + 1, bounds.end(), above);
+  if (end == bounds.end()) {
+    // Rounding has left `above` beyond inner * h, so the caller drops the value.
+    return 0;
   }
-  // When rounding leaves `above` beyond inner * h, the walk runs past the last class and the
-  // result is 0, so the caller drops the value.
-  return i <= inner && bound(i - 1) < above ? i : 0;
+  // When xhi - xlo overflows, h is infinite and bounds[0] is not a number. No value compares above
+  // it, so the caller drops the value here too.
+  return bounds.front() < above ? static_cast<std::size_t>(end - bounds.begin()) : 0;
 }
 
 }  // namespace
@@ -59,15 +66,15 @@
   HoldPreconditions(x, k, xlo, xhi);
   const int32_t inner = k - 2;
   const float h = (xhi - xlo) / static_cast<float>(inner);
-  const float perUnit = 1 / h;
+  const std::vector<float> bounds = InnerBounds(h, inner);
   std::vector<int32_t> counts(static_cast<std::size_t>(k), 0);
   for (const float value : x) {
     if (value <= xlo) {
       ++counts.front();
     } else if (value > xhi) {
       ++counts.back();
-    } else if (const int32_t i = InnerClass(value - xlo, h, (value - xlo) * perUnit, inner); i != 0) {
-      ++counts[static_cast<std::size_t>(i)];
+    } else if (const std::size_t i = InnerClass(value - xlo, bounds); i != 0) {
+      ++counts[i];
     }
   }
   // A count above 2^24 is reported as 2^24.
